When a stop's stored low or high key is not among the key names its section offers, the key box shows only its empty text. That looks the same as a box with no stop loaded, so the user cannot tell that the stop holds an unusable key, or which one. Loading a stop should make such a box name the stored note, and its tooltip should say which keys can be chosen instead. The message should go away when the user chooses a key in that box, when a stop with an offered key is loaded, and when the boxes are cleared.

`load` turns each stored key byte into an item index by subtracting `firstKeyNote` and hands the result to `selectChoiceIndex`. That function leaves nothing selected when the box does not offer the index, and `load` does not look at the outcome. The box then falls back to the text that `setUpChoiceBox` gives it for an empty selection, which is "---".

The mismatch is possible because the names depend on the section while the byte does not. `keyNamesForSection` offers F#1 to C5 for section 0 and F#1 to F7 for the others, and the key byte can hold any value the organ sends. A stop in section 0 whose high byte is 101, which is F7, is the simplest case. A byte below 30 fails in the same way, because its index is negative in any section.

With that stop, the present code computes index 71 against a table of 43 names, so the Hi Key box shows "---". After `clear` the box shows exactly the same. The stop does hold a key, and the user is given no hint of it. With the new code the box shows "Note 101?", and its tooltip says that the stop stores note 101 and that a key from F#1 to C5 (notes 30 to 72) can be chosen. A stored byte of 60 gives index 30, which is C4, and is selected under both versions with no message.

I considered clamping the byte to the nearest offered key. That would make the box display a key the stop does not have, and the user would have no reason to correct it. Writing the clamped key back would be worse, because merely loading a stop would then edit the organ. An alert is also available through the context, but it is modal, and a user stepping through stops would have to dismiss it again and again. Saying it in the box keeps the message beside the control it concerns and leaves the stored data alone.

The box is only 120 pixels wide, so the text inside it has to be short. I give the note number there because a key outside the table has no name in that table to show. The question mark sets it apart from an ordinary entry. The fuller explanation goes in the tooltip, built from the `KeyTable` itself: its first and last names, `firstNote` and `lastNote`. The message therefore follows whichever table the section uses, without a second copy of the limits. Whether the editor has a tooltip window that shows it still has to be checked, but the box text carries the essential part by itself.

The message is state on the box, so it has to be taken back as carefully as it is set. Loading an offered key must restore "---" and an empty tooltip, otherwise the tooltip of the previous stop would stay on a healthy one. `clear` must do the same. It empties the selection, and an emptied box would otherwise go on showing the note of a stop that is no longer loaded.

The third place is a choice by the user. Once `chosen` has applied its edit, the key behind that box is one the box offers, so its message is out of date even though the selected name already hides the short text. The tooltip would remain without an explicit reset. I reset only the box that was changed, because the other key of the pair is still whatever the stop stored. I do it before `onChanged`, so a listener finds the box in its final state.

The "---" text now appears in this file as well as behind `setUpChoiceBox`, and the two have to agree. Calling `setUpChoiceBox` again to get the text back would avoid the duplication, but it would restyle the box on each load for the sake of one string. A named constant with a comment about its counterpart is the smaller cost. The reset also empties the tooltip, so any other code that sets a tooltip on the public `low` or `high` boxes would lose it. That is probably not done anywhere, but it is worth a search.

The selection itself does not change. An unoffered key still leaves nothing selected, so code that reads the selected ID gets 0 as it does today, and neither the text nor the tooltip triggers a change notification. The edit and its messages to the organ are untouched.

A test should load a section 0 stop with a high byte of 101 and expect no selection, the text "Note 101?" and a tooltip that mentions C5. It should also try the boundaries: 72 is selected and 73 is reported, 30 is selected and 29 is reported. From the reported state, it should then load a stop with an offered key, call `clear`, and choose a key, expecting "---" and an empty tooltip after each. One more case with both keys unoffered should show that choosing the low key leaves the high box's message in place.

@@ -1,6 +1,7 @@
 /*
  * Drives a pair of key choice boxes bound to two param bytes of a stop. load fills both boxes with
- * the names for the stop's section and selects the stored keys as item indices. Each user choice
+ * the names for the stop's section and selects the stored keys as item indices. A box whose stored
+ * key is not among those names selects nothing and shows the stored note instead. Each user choice
  * goes through chosen, which reorders it against the other box and writes the key byte into the
  * current stop, and the linked stop when enabled, in one edit. It then queues one message per
  * record, applies the edit and calls onChanged. The context supplies the current stop, the model
@@ -19,6 +20,40 @@
 {
 constexpr int boxWidth = 120;
 constexpr int boxHeight = 40;
+// What a box shows while nothing is selected: the same text as setUpChoiceBox gives it.
+constexpr const char* nothingSelectedText = "---";
+
+juce::String offeredKeyName(const vocabulary::KeyTable& names, int index)
+{
+    const auto name = names[index];
+    return juce::String::fromUTF8(name.data(), static_cast<int>(name.size()));
+}
+
+// Takes back what showStoredKey said about a key the box does not offer.
+void clearKeyProblem(juce::ComboBox& box)
+{
+    box.setTextWhenNothingSelected(nothingSelectedText);
+    box.setTooltip(juce::String());
+}
+
+// Selects the stored key. A key outside the names leaves nothing selected; the box then shows the
+// stored note, and its tooltip tells which keys can be chosen instead.
+void showStoredKey(juce::ComboBox& box, const vocabulary::KeyTable& names, int key)
+{
+    // The inverse of the conversion in chosen.
+    const int index = key - firstKeyNote;
+    selectChoiceIndex(box, index);
+    if (names.contains(index))
+    {
+        clearKeyProblem(box);
+        return;
+    }
+    box.setTextWhenNothingSelected("Note " + juce::String(key) + "?");
+    box.setTooltip("The stop stores note " + juce::String(key) +
+                   ", which its section does not offer. Choose a key from " + offeredKeyName(names, 0) +
+                   " to " + offeredKeyName(names, names.size() - 1) + " (notes " +
+                   juce::String(names.firstNote()) + " to " + juce::String(names.lastNote()) + ").");
+}
 } // namespace
 
 KeyRangeSelectors::KeyRangeSelectors(EditorContext& editorContext, int lowKeyByte, int highKeyByte,
@@ -52,16 +87,18 @@
     const auto& names = keyNamesForSection(record.section);
     for (auto* box : {&low, &high})
         fillChoiceBox(*box, names);
-    // A stored key byte maps to item index key - firstKeyNote, the inverse of the conversion in
-    // chosen.
-    selectChoiceIndex(low, record.params[static_cast<size_t>(lowByte)] - firstKeyNote);
-    selectChoiceIndex(high, record.params[static_cast<size_t>(highByte)] - firstKeyNote);
+    showStoredKey(low, names, record.params[static_cast<size_t>(lowByte)]);
+    showStoredKey(high, names, record.params[static_cast<size_t>(highByte)]);
 }
 
 void KeyRangeSelectors::clear()
 {
-    low.clear(juce::dontSendNotification);
-    high.clear(juce::dontSendNotification);
+    // An emptied box must not go on naming the key of a stop that is no longer loaded.
+    for (auto* box : {&low, &high})
+    {
+        box->clear(juce::dontSendNotification);
+        clearKeyProblem(*box);
+    }
 }
 
 void KeyRangeSelectors::setVisible(bool shouldBeVisible)
@@ -101,6 +138,8 @@
         edit.message([this, &record] { return message(record); });
     }
     context.edits.apply(edit);
+    // The key stored for this box is now one it offers; the other box keeps its message, if any.
+    clearKeyProblem(box);
     if (onChanged)
         onChanged();
 }
